The records tests check only part of what a field specification promises. The rule table tries two of the four lengths a Rational may have, and among the untyped kinds only TextString is built. A message cut short must be refused, but the status is not pinned. The longest legal name, ids above 65535, ordering by id and the edges of the compare functions are not tested either. Please extend these tests so that a wrong limit, status or criterion in those places makes a test fail. Keep the existing checks, and leave the library itself unchanged.

The weakness here is the kind a test file collects quietly: most rules are touched, but often at one or two sample values, so a wrong implementation can still pass. A field specification is stored in files and messages, and its length rules decide which layouts exist at all. A limit that drifts by one is therefore expensive, and the tests are the cheapest place to catch it.

The rule table shows this best. The Rational row accepts {2, 9} and refuses {4, 10}. The header's rule for that type is 2, 3, 5 or 9. A validator that forgot 3 and 5 would pass today, because neither length is ever tried. TRational has the same hole with 4 and 6, and SInt is accepted only at 1 and 8. UInt is accepted only at 4, so the table never builds its other three widths.

I fill in the rows and do not write a separate test per type. The loop below the table already builds a specification for each accepted length and checks the function name and message for each refused one, so a longer list is enough. For Rational the accepted list becomes 2, 3, 5, 9 and the refused list becomes 0, 1, 4, 6, 7, 8, 10, which surrounds every legal value. Blob and CrcBlob are open upwards, so their rows also get the value just above the minimum and 65536, which would expose an accidental 16-bit limit.

The same loop is the right home for two further rules of the typed validators. The common id rule is meant to run before the length rule. Building each type with id 65535 and its first refused length makes both rules fail at once, so the exception must come from ValidateSpecification and speak of the id. If a validator checked the length first, the function name and the message would both differ.

The second rule is that a typed validator refuses a specification of another type. I hand the validate column a TextString specification whose length is the row's first accepted one, so the type is the only thing wrong with it. Here I check only that a DatabaseException is thrown. The exact wording for each of the ten validators is probably the same, but I would be inferring it, and a test should not rest on that.

After the table there is a comment that untyped kinds take any length, followed by one TextString with length 0. Six types have only the common rule: BinaryArray, BinaryString, Bitmap, Pointer, TextArray and TextString. I build each of them with lengths 0, 1 and 65536 under id 65534, the highest legal id. I then check that id 65535 is refused by the common validator. That keeps the present TextString case and makes the comment true of what is tested.

For unknown types the check uses 17, the first invalid number. The enum can hold any 32-bit value, so I add the largest one. The message must then say 4294967295, which would come out as -1 if the number were ever formatted as signed.

On the wire side, the callback handed to ExpectEveryCutRefused returns whatever Deserialize gives, and the helper only demands a status other than success. The contract is more precise: a message that ends early gives status 23. The callback can check for Status::Invalid itself and still return the status, so the shared helper stays as it is for the other tests that probably use it.

Partial reads have a promise of their own: members read before a failure keep their new values. With the example message, the id takes 4 bytes, the name length 2 and the name "ab" another 2. A message of 8 bytes therefore ends exactly behind the name. Reading it must give Status::Invalid, with id 0x0102 and name "ab" in place, and the type must still be None. Nothing in the cut callback looks at these members now.

The name limit is tested from one side only. A name of 65536 bytes gives Status::Invalid, but so would a limit of 1000. The new case serializes a name of 65535 bytes, expects 22 + 65535 = 65557 bytes in the message, and reads it back equal. The 22 bytes are the id, the name length and the four 32-bit members behind the name. Next to it belongs the opposite limit on reading. An id is stored in 32 bits but may hold only a 16-bit value, so 65536 and 0xFFFFFFFF must give Status::OutOfRange. I write the rest of that message completely, so a short message cannot be the reason for the refusal. The id is the first thing read, so the object must still equal a default one.

The mapping of base numbers checks 13, which has no database type. I add 14 and 255, which are refused as well. I also walk 0 to 12, where each number must yield a type that maps back to the same number. This direction matters because a base number that lost its type would not be noticed by a walk over the types alone. For 14 and 255 I check only the status, since the output value is promised only for 13.

IsMatch treats every pattern member that differs from the default as a criterion. Most of the neighbouring checks mix members or show only a mismatch, so they cannot always tell which member decided. The new patterns set one member each. A pattern with only maxLength 8 matches the field, and the same pattern with 4 does not. For the offset and the properties I add the matching half, because a mismatch is already covered nearby. The default specification must also match itself, as the counterpart to its refusal by a real field.

Three smaller parts complete the picture. Equality is shown to depend on maxLength but not on id, name or type, so each gets an unequal partner. Ordering uses the id alone, which I show with a lower id that has the later name "z". The type table must give the same name as GetTypeName for each type, and no type may claim the number that means no value class. For the compare functions I call the helpers directly on four 0xFF bytes. As signed numbers, widths 1 and 4 both read -1 and compare equal. As unsigned numbers, 255 lies below 4294967295. Width 3 is not an integer width and reads as 0, which lies above -1 and below 255.

I considered asserting the labelled text of an ascending field too, but its exact word for false would be a guess, so I leave it out. Everything else follows from the declared contracts and needs no new include or shared helper. The existing samples stay in their rows, so what is caught today is still caught. What remains to be confirmed is simply that the library keeps each of these promises, and that is the purpose of the tests.

@@ -22,6 +22,17 @@
     const FieldSpecification a(3, "price", FieldSpecification::UInt, 4, 0, 0);
     EXPECT_EQ(a, FieldSpecification(3, "price", FieldSpecification::UInt, 4, 99, 0x80000000u));
     EXPECT_NE(a, FieldSpecification(3, "price", FieldSpecification::UInt, 8, 0, 0));
+    EXPECT_NE(a, FieldSpecification(4, "price", FieldSpecification::UInt, 4, 0, 0));
+    EXPECT_NE(a, FieldSpecification(3, "cost", FieldSpecification::UInt, 4, 0, 0));
+    EXPECT_NE(a, FieldSpecification(3, "price", FieldSpecification::SInt, 4, 0, 0));
+}
+
+TEST(FieldSpecification, OrderGoesByIdAlone) {
+    const FieldSpecification low(3, "z", FieldSpecification::UInt, 8, 40, 0);
+    const FieldSpecification high(4, "a", FieldSpecification::SInt, 1, 0, 0);
+    EXPECT_LT(low, high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low < FieldSpecification(3, "a", FieldSpecification::SInt, 1, 0, 0));
 }
 
 TEST(FieldSpecificationValidation, TypedLengthRules) {
@@ -31,16 +42,16 @@
         std::vector<std::uint32_t> accepted, refused;
     };
     const std::vector<Rule> rules = {
-        {FieldSpecification::Blob, "ValidateBlobSpecification", {5}, {4}},
-        {FieldSpecification::CrcBlob, "ValidateCrcBlobSpecification", {9}, {8}},
-        {FieldSpecification::Boolean, "ValidateBooleanSpecification", {1}, {0, 2}},
-        {FieldSpecification::Date, "ValidateDateSpecification", {3}, {2, 4}},
-        {FieldSpecification::DateTime, "ValidateDateTimeSpecification", {6, 7}, {5, 8}},
-        {FieldSpecification::Time, "ValidateTimeSpecification", {3, 4}, {2, 5}},
-        {FieldSpecification::Rational, "ValidateRationalSpecification", {2, 9}, {4, 10}},
-        {FieldSpecification::TRational, "ValidateTRationalSpecification", {3, 10}, {5, 9}},
-        {FieldSpecification::SInt, "ValidateSignedIntegralSpecification", {1, 8}, {3}},
-        {FieldSpecification::UInt, "ValidateUnsignedIntegralSpecification", {4}, {0, 7}},
+        {FieldSpecification::Blob, "ValidateBlobSpecification", {5, 6, 65536}, {0, 4}},
+        {FieldSpecification::CrcBlob, "ValidateCrcBlobSpecification", {9, 10, 65536}, {0, 8}},
+        {FieldSpecification::Boolean, "ValidateBooleanSpecification", {1}, {0, 2, 4, 8}},
+        {FieldSpecification::Date, "ValidateDateSpecification", {3}, {0, 2, 4}},
+        {FieldSpecification::DateTime, "ValidateDateTimeSpecification", {6, 7}, {0, 5, 8}},
+        {FieldSpecification::Time, "ValidateTimeSpecification", {3, 4}, {0, 2, 5}},
+        {FieldSpecification::Rational, "ValidateRationalSpecification", {2, 3, 5, 9}, {0, 1, 4, 6, 7, 8, 10}},
+        {FieldSpecification::TRational, "ValidateTRationalSpecification", {3, 4, 6, 10}, {0, 2, 5, 7, 8, 9, 11}},
+        {FieldSpecification::SInt, "ValidateSignedIntegralSpecification", {1, 2, 4, 8}, {0, 3, 5, 6, 7, 9}},
+        {FieldSpecification::UInt, "ValidateUnsignedIntegralSpecification", {1, 2, 4, 8}, {0, 3, 5, 6, 7, 9}},
     };
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.validator);
@@ -52,9 +63,24 @@
                                     std::string("Tavrin::Database::") + rule.validator,
                                     "invalid length <" + std::to_string(length) + "> for field <f>");
         }
-    }
-    // Untyped kinds take any length, 0 included.
-    EXPECT_NO_THROW(FieldSpecification(65534, "", FieldSpecification::TextString, 0, 0, 0));
+        // The id rule answers first, although the length is wrong too.
+        ExpectDatabaseException([&] { FieldSpecification(65535, "f", rule.type, rule.refused.front(), 0, 0); },
+                                kInvalid, "Tavrin::Database::ValidateSpecification",
+                                "invalid field id <65535> for field <f>");
+        // The length suits the rule, so the type alone is wrong.
+        const FieldSpecification text = MakeUnchecked(1, "t", FieldSpecification::TextString, rule.accepted.front());
+        EXPECT_THROW(GetFieldTypeInfo(rule.type).validate(text), DatabaseException);
+    }
+    // Untyped kinds take any length, 0 included; the id rule is all they have.
+    for (Type type : {FieldSpecification::BinaryArray, FieldSpecification::BinaryString, FieldSpecification::Bitmap,
+                      FieldSpecification::Pointer, FieldSpecification::TextArray, FieldSpecification::TextString}) {
+        SCOPED_TRACE(FieldSpecification::GetTypeName(type));
+        for (std::uint32_t length : {0u, 1u, 65536u}) {
+            EXPECT_NO_THROW(FieldSpecification(65534, "", type, length, 0, 0));
+        }
+        ExpectDatabaseException([&] { FieldSpecification(65535, "u", type, 4, 0, 0); }, kInvalid,
+                                "Tavrin::Database::ValidateSpecification", "invalid field id <65535> for field <u>");
+    }
 }
 
 TEST(FieldSpecificationValidation, IdAndTypeRules) {
@@ -67,6 +93,9 @@
     ExpectDatabaseException([] { FieldSpecification(1, "odd", static_cast<Type>(17), 4, 0, 0); }, kInvalid,
                             "Tavrin::Database::FieldSpecification::Validate",
                             "invalid field type <17> for field <odd>");
+    ExpectDatabaseException([] { FieldSpecification(1, "odd", static_cast<Type>(0xFFFFFFFFu), 4, 0, 0); }, kInvalid,
+                            "Tavrin::Database::FieldSpecification::Validate",
+                            "invalid field type <4294967295> for field <odd>");
 }
 
 TEST(FieldSpecificationValidation, NoneMustBeEmptyCheckedInOrder) {
@@ -101,14 +130,47 @@
 
     Testing::ExpectEveryCutRefused(builder.GetBuffer(), builder.GetLength(), [](MessageValidator& cut) {
         FieldSpecification read;
-        return read.Deserialize(cut);
+        const StatusCode status = read.Deserialize(cut);
+        EXPECT_EQ(status, Status::Invalid);
+        return status;
     });
+
+    // Eight bytes end right behind the name: the members read before the failure stay.
+    MessageValidator shortened(builder.GetBuffer(), 8);
+    FieldSpecification partial;
+    EXPECT_EQ(partial.Deserialize(shortened), Status::Invalid);
+    EXPECT_EQ(partial.GetId(), 0x0102);
+    EXPECT_EQ(partial.GetName(), "ab");
+    EXPECT_EQ(partial.GetType(), FieldSpecification::None);
 }
 
 TEST(FieldSpecificationWire, LongNamesAreRefused) {
     MessageBuilder builder;
     const FieldSpecification longName(1, std::string(65536, 'n'), FieldSpecification::TextString, 4, 0, 0);
     EXPECT_EQ(longName.Serialize(builder), Status::Invalid);
+
+    // One byte less is the longest name that the 2-byte length can hold.
+    const FieldSpecification longest(1, std::string(65535, 'n'), FieldSpecification::TextString, 4, 0, 0);
+    const std::vector<unsigned char> message = Testing::Serialized(longest);
+    EXPECT_EQ(message.size(), 22u + 65535u);
+    FieldSpecification copy;
+    ASSERT_EQ(Testing::Read(message, copy), Status::Success);
+    EXPECT_EQ(copy, longest);
+}
+
+TEST(FieldSpecificationWire, WideIdsAreOutOfRange) {
+    for (std::uint32_t id : {65536u, 0xFFFFFFFFu}) {
+        MessageBuilder builder;
+        ASSERT_EQ(builder.AppendUInt32(id), Status::Success);
+        ASSERT_EQ(builder.AppendString("wide"), Status::Success);
+        for (std::uint32_t value : {14u, 4u, 0u, 0u}) {
+            ASSERT_EQ(builder.AppendUInt32(value), Status::Success);
+        }
+        MessageValidator validator(builder.GetBuffer(), builder.GetLength());
+        FieldSpecification read;
+        EXPECT_EQ(read.Deserialize(validator), Status::OutOfRange);
+        EXPECT_EQ(read, FieldSpecification());  // the id comes first, so no member was read
+    }
 }
 
 TEST(FieldSpecificationTypes, BaseNumbersMapBothWays) {
@@ -128,6 +190,14 @@
     Type type = FieldSpecification::None;
     EXPECT_EQ(FieldSpecification::GetDatabaseFieldType(13, type), Status::WrongType);
     EXPECT_EQ(static_cast<std::uint32_t>(type), 17u);
+    EXPECT_EQ(FieldSpecification::GetDatabaseFieldType(14, type), Status::WrongType);
+    EXPECT_EQ(FieldSpecification::GetDatabaseFieldType(255, type), Status::WrongType);
+    // Below 13 every base number has a type, and that type leads back to it.
+    for (unsigned char number = 0; number < 13; ++number) {
+        ASSERT_EQ(FieldSpecification::GetDatabaseFieldType(number, type), Status::Success);
+        ASSERT_EQ(FieldSpecification::GetTavrinFieldType(type, base), Status::Success);
+        EXPECT_EQ(base, number);
+    }
 }
 
 TEST(FieldSpecificationMatch, PatternMembersAreCriteria) {
@@ -138,6 +208,17 @@
     EXPECT_FALSE(field.IsMatch(MakeUnchecked(4, "", 0, 0, 17)));
     EXPECT_FALSE(field.IsMatch(MakeUnchecked(65535, "", 0, 0, 0, 1)));
     EXPECT_FALSE(field.IsMatch(FieldSpecification()));
+    EXPECT_TRUE(FieldSpecification().IsMatch(FieldSpecification()));
+    // One member at a time, the others left at their defaults.
+    EXPECT_TRUE(field.IsMatch(MakeUnchecked(4, "", 0, 0)));
+    EXPECT_FALSE(field.IsMatch(MakeUnchecked(5, "", 0, 0)));
+    EXPECT_FALSE(field.IsMatch(MakeUnchecked(65535, "total", 0, 0)));
+    EXPECT_TRUE(field.IsMatch(MakeUnchecked(65535, "", FieldSpecification::SInt, 0)));
+    EXPECT_FALSE(field.IsMatch(MakeUnchecked(65535, "", FieldSpecification::UInt, 0)));
+    EXPECT_TRUE(field.IsMatch(MakeUnchecked(65535, "", 0, 8)));
+    EXPECT_FALSE(field.IsMatch(MakeUnchecked(65535, "", 0, 4)));
+    EXPECT_TRUE(field.IsMatch(MakeUnchecked(65535, "", 0, 0, 16)));
+    EXPECT_TRUE(field.IsMatch(MakeUnchecked(65535, "", 0, 0, 0, 0x80000000u)));
 }
 
 TEST(FieldSpecificationText, LabelledAndFormattedForms) {
@@ -158,6 +239,16 @@
               "65534  " + std::string(25, 'n') + " TRational           10         0 214748364\n");
     EXPECT_EQ(MakeUnchecked(1, "x", 17, 3).ToFormattedString(),
               "1      x                         Unknown              3         0         0\n");
+}
+
+TEST(FieldTypeTable, NamesAndBaseNumbersAgreeWithTheSpecification) {
+    for (std::uint32_t number = 0; number < FieldSpecification::TypeCount; ++number) {
+        const Type type = static_cast<Type>(number);
+        EXPECT_STREQ(GetFieldTypeInfo(type).name, FieldSpecification::GetTypeName(type));
+        EXPECT_FALSE(IsFieldTypeOf(type, FieldSpecification::NoBaseType));
+    }
+    EXPECT_STREQ(FieldSpecification::GetTypeName(static_cast<Type>(17)), "Unknown");
+    EXPECT_FALSE(IsFieldTypeOf(static_cast<Type>(17), 0));
 }
 
 TEST(FieldTypeTable, CompareColumnForRawTypes) {
@@ -181,5 +272,19 @@
               0);
 }
 
+TEST(FieldTypeTable, CompareFunctionsAtTheirEdges) {
+    const unsigned char* ones = Testing::Bytes("\xFF\xFF\xFF\xFF");
+    // Equal over the shorter length: the shorter value orders first.
+    EXPECT_LT(CompareBytes(ones, 1, ones, 2), 0);
+    EXPECT_GT(CompareBytes(ones, 2, ones, 1), 0);
+    EXPECT_EQ(CompareBytes(ones, 2, ones, 2), 0);
+    // All bits set is -1 at either signed width, but a larger number at the wider unsigned one.
+    EXPECT_EQ(CompareSignedIntegers(ones, 1, ones, 4), 0);
+    EXPECT_EQ(CompareUnsignedIntegers(ones, 1, ones, 4), -1);
+    // Three bytes are no integer width and read as 0: above -1 and below 255.
+    EXPECT_EQ(CompareSignedIntegers(ones, 3, ones, 1), 1);
+    EXPECT_EQ(CompareUnsignedIntegers(ones, 3, ones, 1), -1);
+}
+
 }  // namespace
 }  // namespace Tavrin::Database
